When the server round-trip benchmark cannot start, the reason is awkward to follow. The chassis start-up returns a bool and writes its reason into a string passed by reference, while the raw-hops start-up returns only a bool. The benchmark guesses "raw queues" whenever that string is empty, even if a relay, not a queue, failed to start. Have both start-ups hand back the failed step directly, and let the waits for the server and the line-card peer read as plain steps. The texts reported today stay, except that a relay failure gets its own.

Chassis::up answers two questions through two channels. Its bool says whether the chassis came up, and the std::string& parameter why says what went wrong. Each failing step therefore goes through the helper fail, which does nothing but assign the text and return false. The reader has to look up fail to learn that `return fail(why, "mkdtemp")` means "stop here, for this reason".

RawFourHops::up follows a different convention: it returns a bare bool and gives no reason. BM_ServerForwardRoundTrip has to reconcile the two, and it does so by inference. If either call returns false, it checks whether why is empty, and an empty string is taken to mean that the raw hops failed. That works only because every failing path of Chassis::up remembers to fill why, which nothing enforces.

The inference also yields a wrong text in one case. RawFourHops::up returns false when msgget fails, but also when one of the two relay calls does. Both end as "raw queues" in the benchmark output, so someone reading the skipped result would look at queue limits when the actual trouble is probably a process that could not be started.

I want one return value that carries the whole answer. Both up functions, and registerHttp, which Chassis::up ends with, return a const char*: the name of the failed step, or nullptr when everything is up. All the reasons are string literals already, so the pointers stay valid for as long as anyone could want them, and no buffer or ownership question arises. With that, fail has no job left and goes away, and a failing step simply returns its text.

I considered std::optional<std::string>, which spells out "maybe an error" in the type. Here it would only wrap literals in a string that is immediately turned back into a C string for SkipWithError, so I do not think it earns its place. I also considered throwing from the start-up, perhaps even moving it into the constructors. A constructor that throws does not get its destructor run, and the destructors are probably what removes the queues and ends the processes already started. Keeping a separate up on a fully constructed object avoids that risk.

The price of a const char* is that success is the null value, so the sense is the reverse of the old bool. A caller who writes `if (!chassis.up())` out of habit would get it backwards. I put a comment on each of the three functions stating the convention, and mark the two up functions [[nodiscard]] so that a dropped result draws a warning. In the benchmark the variable is called failed, so that `if (failed)` reads the right way round.

The two waits in Chassis::up hide the sequence just as much as the out-parameter does. Each one is a pollUntil around a lambda that slurps a file and compares find against npos, spread over several lines, with the failure text trailing after the closing brackets. They differ only in the file and the text sought. A small member, waitForText, takes those two values, and each wait becomes one line with its reason at the end. It uses pollUntil with its default deadline, as both waits do now, so the start-up is as patient as before: a look every 2 ms, for up to 5000 ms.

Take a server that starts but never writes "server started" to /var/log/zelv.log under the root. Today the lambda stays false until the deadline, fail sets why to "server did not start" and returns false, and the benchmark is skipped with that text because why is not empty. With the new lines waitForText returns false, up returns "server did not start", failed points at that literal, and SkipWithError gets the same text.

Now take a chassis that comes up and a RawFourHops whose queues are all made, but whose second relay call returns false. Today raw.up() gives false, why is still empty, and the output says "raw queues". With the new lines up returns "raw relays" and that is what the output says. If msgget returns -1 instead, the result is "raw queues" both before and after. This is the only change in a reported text; "mkdtemp", "cannot start server", "queues", "registration refused" and the others keep their wording.

The order of work must not shift. The present condition `!chassis.up(why) || !raw.up()` short-circuits, so the raw hops are not set up when the chassis fails. I keep that by calling raw.up() only while failed is null. The two relay calls short-circuit as well: the second is made only if the first succeeded, and joining the two negated calls with || preserves that. On any failure the benchmark still calls SkipWithError and then runs through the empty loop over state before it returns.

Inside registerHttp the checks stay as they are. The server key and the own queue are fetched first, either one being bad gives "queues", and an empty answer from registerUnder gives "registration refused". According to its declaration, that empty string covers both a refusal and an answer that did not come in time, so the text is a little narrower than the truth. I leave it alone, because telling the two apart would need more than registerUnder reports.

I see no need for a separate test of a benchmark's start-up, but a few things are worth checking by hand. A normal run should still report its results and label. A run with the server program missing from the build directory should be skipped with a start-up text and not hang. Forcing the second relay call to return false should show "raw relays", the one case where the output is meant to differ.

@@ -49,9 +49,11 @@
 // has that).
 class Chassis {
    public:
-    bool up(std::string& why) {
+    // Starts everything in order: the step that failed, or nullptr when the
+    // chassis is up.
+    [[nodiscard]] const char* up() {
         char tmpl[] = "/tmp/zelv-bench-XXXXXX";
-        if (!mkdtemp(tmpl)) return fail(why, "mkdtemp");
+        if (!mkdtemp(tmpl)) return "mkdtemp";
         root_ = tmpl;
         for (const char* d : {"/tmp", "/var/run", "/var/log", "/bin/Zelv/def", "/out"})
             fs::create_directories(root_ + d);
@@ -59,20 +61,13 @@
 
         std::string build = ZELV_BUILD_DIR;
         if (!spawn(build + "/server/server", {"/bin/Zelv/def/ZelVanta.xml"}, "server"))
-            return fail(why, "cannot start server");
-        if (!bench::pollUntil([&] {
-                return bench::slurp(root_ + "/var/log/zelv.log").find("server started") !=
-                       std::string::npos;
-            }))
-            return fail(why, "server did not start");
+            return "cannot start server";
+        if (!waitForText("/var/log/zelv.log", "server started")) return "server did not start";
         if (!spawn(build + "/tests/system/server_peer",
                    {"adcMod", "--pid-name", "--answer", "--quiet"}, "lc"))
-            return fail(why, "cannot start server_peer");
-        if (!bench::pollUntil([&] {
-                return bench::slurp(root_ + "/out/lc.out").find("registered") != std::string::npos;
-            }))
-            return fail(why, "line-card peer did not register");
-        return registerHttp(why);
+            return "cannot start server_peer";
+        if (!waitForText("/out/lc.out", "registered")) return "line-card peer did not register";
+        return registerHttp();
     }
 
     // One request through the server and its reply.
@@ -110,17 +105,21 @@
     }
 
    private:
-    static bool fail(std::string& why, const char* what) {
-        why = what;
-        return false;
-    }
-
-    bool registerHttp(std::string& why) {
+    // Waits until a file under the root holds text; false when it does not
+    // come within the time of pollUntil.
+    bool waitForText(const char* file, const char* text) const {
+        const std::string path = root_ + file;
+        return bench::pollUntil(
+            [&] { return bench::slurp(path).find(text) != std::string::npos; });
+    }
+
+    // The last step of up(), with the same result: the failed step or nullptr.
+    const char* registerHttp() {
         serverKey_ = bench::serverKeyUnder(root_);
         ownQ_ = bench::queueUnder(root_, kHttpKeyFile);
-        if (serverKey_ == -1 || ownQ_ < 0) return fail(why, "queues");
-        if (bench::registerUnder(root_, "http").empty()) return fail(why, "registration refused");
-        return true;
+        if (serverKey_ == -1 || ownQ_ < 0) return "queues";
+        if (bench::registerUnder(root_, "http").empty()) return "registration refused";
+        return nullptr;
     }
 
     bool spawn(const std::string& exe, std::vector<std::string> args, const std::string& tag) {
@@ -148,10 +147,12 @@
 // daemon) -q2-> relay -q3-> client.
 class RawFourHops {
    public:
-    bool up() {
+    // Makes the queues and starts the relays: what failed, or nullptr when
+    // the hops are up.
+    [[nodiscard]] const char* up() {
         for (int& q : q_) {
             q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-            if (q < 0) return false;
+            if (q < 0) return "raw queues";
         }
         ReqStruct r{};
         r.index = r.slot = r.system = 1;
@@ -161,7 +162,8 @@
         m_.type = MSG_TYPE_REQUEST;
         std::snprintf(m_.text, sizeof m_.text, "%s", createRequestStr(&r));
         len_ = std::strlen(m_.text) + 1;
-        return relay({{0, 1}, {2, 3}}) && relay({{1, 2}});
+        if (!relay({{0, 1}, {2, 3}}) || !relay({{1, 2}})) return "raw relays";
+        return nullptr;
     }
     bool roundTrip() {
         CommMsg back;
@@ -201,9 +203,10 @@
 void BM_ServerForwardRoundTrip(benchmark::State& state) {
     Chassis chassis;
     RawFourHops raw;
-    std::string why;
-    if (!chassis.up(why) || !raw.up()) {
-        state.SkipWithError(why.empty() ? "raw queues" : why.c_str());
+    const char* failed = chassis.up();
+    if (!failed) failed = raw.up();
+    if (failed) {
+        state.SkipWithError(failed);
         for (auto _ : state) {
         }
         return;
